When the level table text has several mistakes, the notes name too few of them. A level or car row with three wrong members reports only the first. One bad car row hides whatever is wrong with the levels. A table with no usable level does not say why its rows were refused, and broken JSON gives no position. Fixing the file by hand therefore takes one run per mistake. Please have the notes name all the wrong members of a row, report car and level faults together, and give line and column for a syntax error. An unusable text should still yield a single problem, and what is accepted must not change.

The parser is strict, which is right, but it is stingy with what it tells the person who has to repair the file. There are four separate places where it knows more than it says, and most of them come from stopping or returning too early. I want to fix them together, because they serve one purpose: after one reading, the notes should be enough to mend the car and level rows.

The first place is `readLevel`. The braced list in its `for` calls all the readers before the loop body runs, so every member has already been checked by the time the first result is looked at. The loop then copies the first problem and returns, which throws away results that have already been computed. Collecting them costs nothing more than a vector and a join.

The second place is the loop over the cars. It chains its checks with `if (!problem)`, so a row with a bad name never has its template looked at. At the first bad row it returns through `unusable`, so later car rows and all the levels go unread. The refusal itself is justified, since cars are numbered by position and dropping one would renumber the rest. Refusing the text does not require stopping the reading, though.

The third place is the end of the level loop. Each refused row gets its own note, but if no row survives, the function returns `unusable("the level table has no usable level")`. That helper builds a fresh `LevelTableParse`, so the row notes are lost exactly when they matter most. The fourth place is the JSON parse, which runs with exceptions turned off and yields a discarded value that carries no position.

A row example shows the difference. Take a level row 4 that is correct except for `raiseUpTo` of -1, `panel` of 2000 and no `backdrop`. Today its note names `raiseUpTo` only, and the next two runs reveal `panel` and then `backdrop`. With all problems collected, the same single note names `raiseUpTo`, `panel` and `backdrop`, in the order in which the readers are listed. A row with one wrong member gets the same note as today, because joining one string adds nothing to it.

The second example is a table with one good car and one level row whose `scene` is empty. Today the only problem that comes out of `parseTable` is that the level table has no usable level. Afterwards that line begins with `level row 0 skipped:` and the complaint about `scene`, followed by the same closing reason. Someone reading the log can then go straight to the member.

I considered returning the row notes of an unusable text as separate problems, which would be easier to read for a long table. However, `unusable` puts exactly one entry in the list, and a caller may rely on an unusable text having one problem. So I keep that property and join everything with semicolons into one line. The line can grow long when many rows are wrong, but a campaign table probably has few rows, so I accept that.

To go on after a bad car row, the level check needs a car count that still makes sense. Using the number of cars kept would be wrong there: with two cars listed and the second one broken, a level on car 1 would be reported as out of range, although it is fine once the car is mended. So `readCars` returns the number of listed cars, capped at `kCarCount`, and counts a broken row as if it were repaired. When every car row is good, this equals the number of cars kept, so a table that is accepted today has its levels checked against the same bound.

If there is no usable list of cars at all, a count of zero would make every level complain about its car, which is only noise. In that case I return `kCarCount`, the number of cars that the progress record has members for. The levels are then checked for their other mistakes, and the missing cars are still the reason for the refusal. An empty object now reports both the missing cars and the missing list of levels.

For the syntax error I let `Json::parse` throw and catch it right there, since the library's `parse_error` carries the byte position. `placeOf` turns that into a line and a column, where the column counts bytes. For a text whose first line is `{` and whose second is `  "cars": [,`, the parser stops at byte 14, the comma, and the note says line 2, column 12. Today the same text only gives "the level table is not valid JSON", and those words remain at the start of the new note.

Two details matter in that code. The library can also refuse a number too large to represent, such as `1e999`, with an exception that has no position. A second handler for `Json::exception` therefore keeps the bare message, and no exception of the JSON library leaves the function. In `placeOf`, a text without a line break before the error makes `rfind` return `npos`, and adding 1 wraps that to 0, which is the correct start of the first line.

Structurally, I split the body of `parseTable` into `readCars` and `readLevels`, each of which adds to the same `LevelTableParse`. A small helper, `markUnusable`, records a reason and clears `usable` without ending the reading. `parseTable` decides once, after both have run. The code after that point reads `levels.back()`, and this stays safe because an empty list of levels always clears `usable`.

The meaning of `completePanel` does not change. It is read only once the table is known to be usable, because its note talks about the panel after the last level, and that would be misleading when the built-in table takes over. A wrong `completePanel` never makes a text unusable, so it still gets its own note in the run where the rows are good.

Tests should pin down a level row and a car row with several wrong members, checking that one note names all of them in reading order. They should also cover a text with a bad car row and a bad level row, where exactly one problem mentions both, and a text whose second car is broken while a level uses car 1, where no complaint about that level's car may appear. A table with no usable level should show the reason for its row, and a syntax error on the second line should give the right line and column. Finally, a single mistake in an otherwise good table should produce the same text as before.

@@ -2,11 +2,14 @@
  * Turns the campaign's JSON text into a table of cars and levels and answers lookups by level
  * number or scene. parseTable does the checking; parseLevelTable adds the fallback to the built-in
  * table, and levelTable reads the asset on first use and keeps the outcome in the run's shared
- * state. Cars are read before levels, because a level's car index is checked against the cars
- * kept. Bad level rows are dropped with a note, while a bad car row makes the whole text unusable.
+ * state. Cars are read before levels, because a level's car index is checked against the number of
+ * cars. Bad level rows are dropped with a note, while a bad car row makes the whole text unusable.
+ * Reading goes on after a bad row of either kind, so that the notes name all the rows to mend; an
+ * unusable text gets them in a single line.
  */
 #include "state/level_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -52,6 +55,13 @@
     return std::nullopt;
 }
 
+// Several notes as one line; a single note comes back as it is.
+std::string joined(const std::vector<std::string>& notes) {
+    std::string line;
+    for (const auto& note : notes) line += (line.empty() ? "" : "; ") + note;
+    return line;
+}
+
 constexpr int64_t kMaxMoney = 1'000'000'000;
 
 std::optional<LevelRow> readLevel(const Json& row, int carCount, std::string& problem) {
@@ -61,17 +71,19 @@
     }
     LevelRow level;
     int64_t car = 0, reward = 0, raise = 0, advert = 0, panel = 0;
-    // All the readers run before the loop starts, and the first problem in this order is the one
-    // reported. The int64 values are narrowed only after their range checks, so the integer casts
-    // below fit.
+    std::vector<std::string> wrong;
+    // All the readers run before the loop starts, and their problems are reported in this order.
+    // The int64 values are narrowed only when no reader has refused its member, so the integer
+    // casts below fit.
     for (auto p : {readText(row, "scene", level.scene), readWhole(row, "car", 0, carCount - 1, car),
                    readWhole(row, "reward", 0, kMaxMoney, reward), readWhole(row, "raiseUpTo", 0, 1'000'000, raise),
                    readWhole(row, "advert", 0, kMaxMoney, advert), readWhole(row, "panel", 0, 1000, panel),
                    readText(row, "backdrop", level.backdrop)})
-        if (p) {
-            problem = *p;
-            return std::nullopt;
-        }
+        if (p) wrong.push_back(*p);
+    if (!wrong.empty()) {
+        problem = joined(wrong);
+        return std::nullopt;
+    }
     level.car = static_cast<int>(car);
     level.reward = static_cast<float>(reward);
     level.raiseUpTo = static_cast<int32_t>(raise);
@@ -80,6 +92,42 @@
     return level;
 }
 
+std::optional<CarRow> readCar(const Json& row, std::string& problem) {
+    if (!row.is_object()) {
+        problem = "is not an object";
+        return std::nullopt;
+    }
+    CarRow car;
+    int64_t factor = 0;
+    const bool priced = row.contains("priceFactor");
+    std::vector<std::string> wrong;
+    for (auto p : {readText(row, "name", car.name), readText(row, "template", car.templateName),
+                   priced ? readWhole(row, "priceFactor", 1, 1000, factor) : std::nullopt})
+        if (p) wrong.push_back(*p);
+    if (!wrong.empty()) {
+        problem = joined(wrong);
+        return std::nullopt;
+    }
+    if (priced) car.priceFactor = static_cast<int32_t>(factor);
+    return car;
+}
+
+// Line and column of a byte of the text. `byte` counts from 1, as the JSON parser does, and may lie
+// just past the end; the column counts bytes, not characters.
+std::string placeOf(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Notes a reason that rules the text out, while the reading goes on to find the other problems.
+void markUnusable(LevelTableParse& result, std::string reason) {
+    result.usable = false;
+    result.problems.push_back(std::move(reason));
+}
+
 LevelTableParse unusable(std::string reason) {
     LevelTableParse result;
     result.usable = false;
@@ -133,43 +181,46 @@
 
 namespace {
 
-LevelTableParse parseTable(std::string_view text) {
-    const Json j = Json::parse(text, nullptr, false);
-    // A failed parse is a discarded value here, not an exception.
-    if (j.is_discarded()) return unusable("the level table is not valid JSON");
-    if (!j.is_object()) return unusable("the level table is not a JSON object");
-
-    LevelTableParse result;
+// Reads the cars and returns how many of them a level may name. A bad row counts as if it were
+// mended, so that the levels of its car, or of the cars after it, are not reported as well.
+int readCars(const Json& j, LevelTableParse& result) {
     const auto cars = j.find("cars");
-    if (cars == j.end() || !cars->is_array() || cars->empty()) return unusable("the level table lists no cars");
+    if (cars == j.end() || !cars->is_array() || cars->empty()) {
+        markUnusable(result, "the level table lists no cars");
+        // A count of 0 would refuse every level for its car, so the progress record's count is used.
+        return kCarCount;
+    }
     for (size_t i = 0; i < cars->size(); ++i) {
-        const Json& row = (*cars)[i];
-        CarRow car;
-        std::optional<std::string> problem = row.is_object() ? readText(row, "name", car.name) : "is not an object";
-        if (!problem) problem = readText(row, "template", car.templateName);
-        if (!problem && row.contains("priceFactor")) {
-            int64_t factor = 0;
-            problem = readWhole(row, "priceFactor", 1, 1000, factor);
-            // After a failed read this is 0, but the return below then discards the car.
-            car.priceFactor = static_cast<int32_t>(factor);
+        std::string problem;
+        std::optional<CarRow> car = readCar((*cars)[i], problem);
+        // Cars are numbered by position, so a bad car row cannot be skipped without renumbering the rest.
+        if (!car) {
+            markUnusable(result, "car row " + std::to_string(i) + " " + problem);
+            continue;
         }
-        // Cars are numbered by position, so a bad car row cannot be skipped without renumbering the rest.
-        if (problem) return unusable("car row " + std::to_string(i) + " " + *problem);
-        // The number of cars kept bounds a level's car index, so readLevel refuses the levels of a
-        // car left out here: with 3 cars kept, car 3 is out of range.
+        // The count returned below leaves these cars out, so readLevel refuses their levels: with a
+        // count of 3, car 3 is out of range.
         if (static_cast<int>(i) >= kCarCount) {
-            result.problems.push_back("car row " + std::to_string(i) + " (\"" + car.name +
+            result.problems.push_back("car row " + std::to_string(i) + " (\"" + car->name +
                                       "\") has no members in the progress record; skipped with its levels");
             continue;
         }
-        result.table.cars.push_back(std::move(car));
-    }
-
+        result.table.cars.push_back(std::move(*car));
+    }
+
+    return std::min(static_cast<int>(cars->size()), kCarCount);
+}
+
+// Keeps the good level rows and notes the others; a level's car index must be below carCount.
+void readLevels(const Json& j, int carCount, LevelTableParse& result) {
     const auto levels = j.find("levels");
-    if (levels == j.end() || !levels->is_array()) return unusable("the level table has no list of levels");
+    if (levels == j.end() || !levels->is_array()) {
+        markUnusable(result, "the level table has no list of levels");
+        return;
+    }
     for (size_t i = 0; i < levels->size(); ++i) {
         std::string problem;
-        if (auto level = readLevel((*levels)[i], static_cast<int>(result.table.cars.size()), problem)) {
+        if (auto level = readLevel((*levels)[i], carCount, problem)) {
             // byScene returns the first match, so a second row with the same scene could not be
             // found by it; the first row wins.
             if (result.table.byScene(level->scene)) {
@@ -184,7 +235,26 @@
             result.problems.push_back("level row " + std::to_string(i) + " skipped: " + problem);
         }
     }
-    if (result.table.levels.empty()) return unusable("the level table has no usable level");
+    if (result.table.levels.empty()) markUnusable(result, "the level table has no usable level");
+}
+
+LevelTableParse parseTable(std::string_view text) {
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        return unusable("the level table is not valid JSON (" + placeOf(text, error.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large to represent is refused without a position.
+        return unusable("the level table is not valid JSON");
+    }
+    if (!j.is_object()) return unusable("the level table is not a JSON object");
+
+    LevelTableParse result;
+    const int carCount = readCars(j, result);
+    readLevels(j, carCount, result);
+    // What was read so far is dropped, but its notes are kept, as the one problem of the text.
+    if (!result.usable) return unusable(joined(result.problems));
 
     // The fallback is set first and readWhole leaves it alone on failure: a last panel of 4 gives
     // 5 for a missing or bad completePanel.
